In the stereoscopic pass, a render callback in bins 1-11 runs once per eye, but the scene's camera globals still describe the centre camera both times. A callback that places its geometry from `Meadow_WorldToCamMtx`, `Meadow_CamToWorldMtx`, `Meadow_CamEye` or `Meadow_CamLook` therefore draws the same picture for both eyes and gets no depth. While an eye's bins are drawn, those four globals should describe that eye's camera. Bins 0 and 12-16, and code that runs after the pass, should still find the scene camera's own values. The picture of objects that rely on the model-view matrix must stay as it is.

The pass builds two view matrices with `EyeView`, one for each side of the scene camera, and loads one of them on the model-view stack before `RenderBins(mgr, 1, 11)`. That load is the only place where the eye's position reaches the drawing code. `EyeView` works on a local copy of `Meadow_CamToWorldMtx`, so the globals keep the centre camera through both passes. An object drawn through the model-view stack gets its parallax, whereas a callback that does its own camera arithmetic from the globals does not.

Take a scene camera with identity axes at (0, 0, 5), `cameraDistance` 0.02 and `colorScheme` 100, so that `d` is 0.02. The first eye is at x = -0.02 and the second at x = 0.02. Through the loaded views, the world origin has camera-space x = 0.02 for the first eye and -0.02 for the second. Through `Meadow_WorldToCamMtx` it has x = 0 both times today, and `Meadow_CamEye.x` is 0 both times. With the eye's camera in the globals, the matrix gives 0.02 and then -0.02, and `Meadow_CamEye.x` reads -0.02 and then 0.02, in agreement with the model-view stack.

I want one record that holds everything describing a camera position: both matrices, the eye and the look-at. One function reads it from the globals, one moves it sideways, and one writes it back. The moved record also supplies the matrix for `glLoadMatrixf`, so the stack and the globals cannot disagree about which eye is being drawn. The alternative is to pass the eye to the callbacks, but a render object's callback takes only its user pointer, and changing that signature would touch the code that registers callbacks. The globals are already what such code reads.

The movement itself stays as it is now: the first three entries of column 3 are cleared, row 3 moves by `d` times row 0, the last element is set to 1, and `Mtx_FastInverse` produces the view. Keeping the same arithmetic matters because the matrix loaded for each eye should not change. `Meadow_CamEye` and `Meadow_CamLook` both move by the same step. The eyes look in parallel and the convergence comes from the skewed frustum, so moving the eye alone would turn the direction between the two points. This treats `Meadow_CamLook` as a point, which is how the scene header describes it by calling it the look-at.

Order matters in two places. Both eye cameras have to be computed from the saved scene camera before anything is written to the globals; otherwise the second eye would be offset from the first instead of from the centre. The scene camera also has to return directly after each eye's bins, before `CaptureEye` and later `Composite` run. Bin 0 is drawn before any of this, and bins 12-16 after the last restore, so both find the scene camera's values.

The mirrored scheme needs no special case. With `colorScheme` 0, `d` becomes -0.02, the first eye sits at x = 0.02, and the globals follow because they come from the same record as the loaded view. With a camera distance of zero, both eyes sit at the scene camera's position, and the globals describe that position in both passes.

I leave the projection alone. `glFrustum` still applies the skew on the projection stack, and `Meadow_PerspMtx` stays the scene's, since the need here is the viewpoint. The comment at the top of the source should say which values follow the eye, so that someone writing a callback knows what to expect during these bins.

A test should register one callback in a bin between 1 and 11 and record the four globals on each call. It should find two calls, with eye positions `d` to either side of the centre and `Meadow_WorldToCamMtx` equal to the top of the model-view stack transposed into the same layout. Callbacks in bins 0 and 12 should see the scene camera's values, and the four globals should be bitwise unchanged after the pass. Repeating the test with `colorScheme` 0 pins down that the two sides swap.

@@ -3,7 +3,10 @@
 // the two images combined into one colour-filtered picture (an anaglyph copy
 // with half-toning, or two captured textures added with tints without), then
 // bins 12-16 once over the result. Render objects are recorded once and drawn
-// twice. Main thread, inside RenderMgr_Render.
+// twice. While an eye's bins are drawn, the scene's camera matrices, eye and
+// look-at (Meadow_CamToWorldMtx, Meadow_WorldToCamMtx, Meadow_CamEye and
+// Meadow_CamLook) are that eye's, for callbacks that read them; the other
+// camera globals stay the scene's. Main thread, inside RenderMgr_Render.
 
 #include <cmath>
 
@@ -28,13 +31,41 @@
     ObjBin_Render(mgr->bins[i], mgr->mode & RENDERMGR_FINISHMOVE, mgr->mode & RENDERMGR_FINISHMOVE_ONLY);
 }
 
-// The camera-to-world matrix moved by d along its X axis, inverted.
-void EyeView(f32 d, Mtx_t* view) {
-  Mtx_t eye = Meadow_CamToWorldMtx;
-  for (int r = 0; r < 3; r++) eye.m[r][3] = 0.0f;
-  for (int c = 0; c < 3; c++) eye.m[3][c] += d * Meadow_CamToWorldMtx.m[0][c];
-  eye.m[3][3] = 1.0f;
-  Mtx_FastInverse(view, &eye);
+// The camera globals that depend on where the camera stands.
+struct ViewCamera {
+  Mtx_t camToWorld;
+  Mtx_t worldToCam;
+  V_t eye;
+  V_t look;
+};
+
+ViewCamera GetCamera() {
+  return ViewCamera{Meadow_CamToWorldMtx, Meadow_WorldToCamMtx, Meadow_CamEye, Meadow_CamLook};
+}
+
+void PublishCamera(const ViewCamera& cam) {
+  Meadow_CamToWorldMtx = cam.camToWorld;
+  Meadow_WorldToCamMtx = cam.worldToCam;
+  Meadow_CamEye = cam.eye;
+  Meadow_CamLook = cam.look;
+}
+
+V_t MovedPoint(const V_t& p, const V_t& axis, f32 d) {
+  return V_t{p.x + d * axis.x, p.y + d * axis.y, p.z + d * axis.z};
+}
+
+// The camera moved by d along its X axis. The look-at moves along: the eyes
+// look in parallel, and the frustum skew makes them converge.
+ViewCamera MovedCamera(const ViewCamera& from, f32 d) {
+  ViewCamera cam = from;
+  for (int r = 0; r < 3; r++) cam.camToWorld.m[r][3] = 0.0f;
+  for (int c = 0; c < 3; c++) cam.camToWorld.m[3][c] += d * from.camToWorld.m[0][c];
+  cam.camToWorld.m[3][3] = 1.0f;
+  Mtx_FastInverse(&cam.worldToCam, &cam.camToWorld);
+  V_t axis = Mtx_Row(&from.camToWorld, 0);
+  cam.eye = MovedPoint(from.eye, axis, d);
+  cam.look = MovedPoint(from.look, axis, d);
+  return cam;
 }
 
 void CaptureEye(int e, bool halfToning) {
@@ -96,9 +127,8 @@
   bool halfToning = set.halfToning;
   f32 d = mirrored ? -set.cameraDistance : set.cameraDistance;
   f32 s = mirrored ? -set.frustumSkew : set.frustumSkew;
-  Mtx_t viewA, viewB;
-  EyeView(d, &viewA);
-  EyeView(-d, &viewB);
+  const ViewCamera sceneCam = GetCamera();
+  const ViewCamera eyeCams[2] = {MovedCamera(sceneCam, -d), MovedCamera(sceneCam, d)};
 
   f32 top = Meadow_CamNear * tanf(0.5f * Meadow_CamFovY * 0.017453292f);
   f32 aspect = Quickstep_isWideScreen ? 16.0f / 9.0f : 4.0f / 3.0f;
@@ -110,8 +140,10 @@
     f32 shift = e == 0 ? s : -s;
     glFrustum(-right + shift, right + shift, -top, top, Meadow_CamNear, Meadow_CamFar);
     glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(&(e == 0 ? viewB : viewA).m[0][0]);
+    glLoadMatrixf(&eyeCams[e].worldToCam.m[0][0]);
+    PublishCamera(eyeCams[e]);
     RenderBins(mgr, 1, 11);
+    PublishCamera(sceneCam);
     CaptureEye(e, halfToning);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
